When the takeoff window fails with an error while showing a newly opened drawing for acceptance, the drawing stays in the project although nobody accepted it. It should leave the project as a rejected drawing does, with the previous drawing current again, and the error should still be reported.

A new drawing is already in the drawing list, with the project defaults applied, by the time `Digitize_OpenDrawingFile` shows it for acceptance. If that call answers false, the drawing is deleted and `Previous` becomes current again. That cleanup sits inside the `if` on the return value, so an exception from the call skips it. The exception leaves the function, and the unaccepted drawing remains as the last entry.

Take a project with three drawings where `Previous` is 1. Once the new drawing is added, `Count()` is 4. On a rejection the present code calls `Delete(3)` and `SetDrawingIndex(1)`. On an exception it calls neither, so the count stays at 4. With the change, both outcomes end with three drawings and index 1 current. For the first drawing of an empty project, `Previous` is -1, so the entry at 0 is deleted and no index is set, just as a rejection works now.

I put the cleanup in a local lambda so that rejection and failure cannot drift apart, and I catch everything around the one call, clean up and rethrow. The rethrow matters because the control form's convention is to show such exceptions and then return, so the caller probably does the reporting. I prefer this to a scope guard: a guard runs the cleanup in a destructor, where a second exception from `Delete` would probably terminate the host process. The `try` ends before the scale prompt on purpose. By then the user has accepted the drawing, and an error while asking for its scale is no reason to discard it.

The cleanup still assumes that the last entry is the new drawing, as the rejection path does today. It has to be checked that a failing window does not remove that entry itself. A test should make the showing throw and verify the drawing count, the current index and the reported error, once with a previous drawing and once without. The comment at the top of the file mentions only rejection, so it needs to cover failure too.

@@ -1,5 +1,6 @@
 // The open road: a drawing chosen in the open dialog joins the project with the project's defaults, is shown in the
-// takeoff window for acceptance, and is asked for its scale. A rejected drawing leaves the project as it was.
+// takeoff window for acceptance, and is asked for its scale. A drawing that is rejected there, or that fails to be
+// shown, leaves the project as it was.
 #include "control/control_form.h"
 #include "control/takeoff_wiring.h"
 
@@ -104,12 +105,22 @@
     ApplyProjectDefaultsToDrawings(FirstNew, true);
     if (!AcceptView || ForManager)
         return true;
-    if (!fIF_Takeoff->Digitize_OpenDrawingFile(FileName, Page, false)) {
-        // Rejected: the drawing goes again, and the one before is current as it was. Nothing of the rejected
-        // file (its resolution, size or multiplier) may reach that drawing.
+    // Rejected or failed: the drawing goes again, and the one before is current as it was. Nothing of the new
+    // file (its resolution, size or multiplier) may reach that drawing.
+    const auto takeBack = [&] {
         drawings.Delete(drawings.Count() - 1);
         if (Previous >= 0 && Previous < drawings.Count())
             fIF_Takeoff->DrawList()->SetDrawingIndex(Previous);
+    };
+    bool accepted = false;
+    try {
+        accepted = fIF_Takeoff->Digitize_OpenDrawingFile(FileName, Page, false);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (!accepted) {
+        takeBack();
         return false;
     }
     if (fIF_Takeoff->ScalePrompt())
